When another program is appending while repair first looks at a visitor file, the half-finished append can pass for damage. Where the damage is gone once repair holds the header lock, it should say there is nothing to repair, leave the file unwritten and keep no new backup behind.

run_repair decides whether to repair from before.repairable, which comes from a check made before the header lock is taken. An append that is half done at that moment can leave the same traces as real damage, for instance a whole record that the count does not include yet. The backup is then made, and mend_locked looks at the file again under the lock. That second look fills now, but its repairable count is ignored: mend runs whenever the read succeeded, and the result is MENDED. The backup is removed only for UNCHANGED, so here it stays. The comment beside the removal already gives the consequence, since a leftover backup stops the next repair, which gets ALREADY_EXISTS and returns EXIT_PROBLEMS.

The check under the lock is the trustworthy one, so I let it decide whether mend runs at all. Taking the lock before the first check would also work, but it would have to be held while the backup is copied, and every append would wait for that. Reusing UNCHANGED is not right either, because it leads to EXIT_UNUSABLE, while a file that needs nothing should go on to run_check as it does now. I therefore want a separate result, NOT_NEEDED, which shares the backup removal with UNCHANGED and the final check with MENDED.

Take a file whose count is 5 while a sixth record is stored but not yet counted. The first check gives a repairable count of 1, and by the time the lock is taken the append has set the count to 6, so now.repairable is 0. At present mend still runs, probably writing back the same header, and the backup remains. With the new behaviour mend is skipped, the line "nothing to repair" is printed, the backup is removed and run_check gives the exit status. If the sixth record is still uncounted under the lock, now.repairable is 1, and the mend, its messages and the kept backup are as before.

A failed read has to be tested first, because now says nothing reliable then. When nothing is needed, a failed unlock should not be reported as a write that failed part-way, since nothing is written and the file is closed right afterwards. A test should let an append finish between the first check and the lock, then expect unchanged file bytes, no backup and the status of run_check. A second case with lasting damage should still find the backup in place.

@@ -72,9 +72,11 @@
   }
 }
 
-enum class MendResult { MENDED, UNCHANGED, FAILED_PART_WAY };
+// NOT_NEEDED: nothing to mend; UNCHANGED: the mend could not be started.
+enum class MendResult { MENDED, NOT_NEEDED, UNCHANGED, FAILED_PART_WAY };
 
-// Under the header lock: the count and the tail as they are now, then the mend.
+// Under the header lock: the count and the tail as they are now, then the mend
+// if they still need one.
 [[nodiscard]] MendResult mend_locked(const std::string& path, AdminFile* file) {
   if (!lock_admin_header(*file)) {
     report_failure(path, "another program holds the header lock; nothing changed, try again");
@@ -83,11 +85,16 @@
   CheckSummary now;
   const bool read =
       refresh_admin_size(file) && check_structure(*file, ignore_problems, nullptr, &now);
-  const bool mended = read && mend(*file, now.layout);
+  const bool needed = read && now.repairable > 0;
+  const bool mended = needed && mend(*file, now.layout);
   const bool unlocked = unlock_admin_header(*file);
   if (!read) {
     report_failure(path, "a read failed; nothing changed");
     return MendResult::UNCHANGED;
+  }
+  if (!needed) {
+    std::printf("%s: nothing to repair\n", path.c_str());
+    return MendResult::NOT_NEEDED;
   }
   if (!mended || !unlocked) {
     report_failure(path, "a write failed part-way; repair again, or restore the backup");
@@ -114,6 +121,8 @@
     return EXIT_PROBLEMS;
   }
   MendResult result = MendResult::MENDED;
+  // Seen without the lock, an append under way can pass for damage: mend_locked
+  // looks again.
   if (before.repairable > 0) {
     const std::string backup_path = path + ".bak";
     if (options.backup) {
@@ -125,12 +134,13 @@
     }
     result = mend_locked(path, &file);
     // A backup of a file left as it was would only stop the next repair.
-    if (result == MendResult::UNCHANGED && options.backup) std::remove(backup_path.c_str());
+    const bool untouched = result == MendResult::UNCHANGED || result == MendResult::NOT_NEEDED;
+    if (untouched && options.backup) std::remove(backup_path.c_str());
   } else {
     std::printf("%s: nothing to repair\n", path.c_str());
   }
   close_admin_file(&file);
-  if (result != MendResult::MENDED) return EXIT_UNUSABLE;
+  if (result != MendResult::MENDED && result != MendResult::NOT_NEEDED) return EXIT_UNUSABLE;
   // The file as it now stands: only a sound file ends the repair with 0.
   return run_check(path, false);
 }
